The boss-room tests reach level 1's boss in two ways and hold the two to different standards. The warned hero's test checks that the boss's room becomes the current one, that the map agrees and that no battle panel shows during the talk. The tests starting with every other room passed check none of this, and the won fight never checks which branch was stored. Hold each of these meetings to the same checks, check the stored branch wherever the boss is defied, and confirm that closing the warning leaves the hero outside with no dialogue open.

There are two separate descriptions of meeting the boss here. The warned hero's test walks right, waits for the dialogue, casts the table's current card to CardBoss, checks the stored room and the map, checks that the battle panel is inactive, and taps on to four replies. BossMeeting::Meet walks right, waits for the same dialogue with the same limit of 10 seconds, does the same cast and expects the same four replies, but it has none of the checks in between.

That difference is the weakness. Suppose the dialogue opens while CurrentRoomId still holds 10. The warned test fails, because it expects 11. Meet carries on: it does read CurrentRoomId, but only inside the failure message of the wait for the dialogue, so the value 10 is never judged. With the shared checks, the same state fails in both flows, with 10 reported against the expected 11.

The stored branch has the same gap. The warned test taps the first reply, waits for the dialogue to close and expects "defiant" under BossRootKeySave and "impact_defiant" under BossImpactKeySave. The won fight taps the same first reply and goes straight to waiting for the battle panel. If the wrong root were stored there, say an empty string, the test would say nothing about it at that point. Afterwards the empty string is compared with "defiant" and fails.

I want one place that knows what a proper meeting is, so I am putting the boss, its dialogue and its replies into a small struct, BossEncounter, with two operations: WalkIn for the meeting and Defy for the first reply. The helpers it needs, ShownDialogue and TapToReplies, are already used by both flows. It has to stand ahead of the first test, because that test uses it too.

The simpler option would be to copy the three missing checks into Meet. That closes today's gap but keeps two copies that can drift apart again, and drifting apart is how the two flows come to differ at all. The opposite option is to push the warned test through Meet itself. That does not fit, because Meet fixes the list of passed rooms and the Null renderer, while the warned test needs rooms left behind and a real picture of the boss.

So BossMeeting derives from BossEncounter and keeps what belongs to it: the folder, the running game and the two counters with their subscriptions. Deriving rather than holding a member means that meeting.Boss and meeting.Replies keep their names, so code that reads them through the meeting needs no change. Meet still stores the hero, starts the game and subscribes before the walk, so the counters start from the same moment as they do now.

Lifetimes deserve a look, because the base part outlives the derived members. On destruction the subscriptions go first, then the game, then the folder, and the plain pointers in the base go last. Nothing dereferences those pointers during teardown. The order between the subscriptions and the game is the same as it is now.

WalkIn uses ASSERT macros, and a fatal assertion inside a helper only returns from that helper. In the warned test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise a missing dialogue would lead straight to a null dereference. In Meet the walk is the last statement, so nothing runs after a failure there, and the caller in the won fight already wraps Meet in the same macro, which also notices nested failures. Defy gets the same wrapping in both places where it is used.

The order inside WalkIn matters. The panel check has to run as soon as the dialogue is up and before any phrase is tapped, because its claim is that no panel shows while the boss talks. The room and map checks sit beside it. I keep all three as EXPECT, as they are in the warned test, so one wrong value does not hide the others. The diagnostic text that Meet prints when no dialogue comes, the current room and whether a window is up, moves along, and the warned test gains it.

The warning itself can be pinned a little harder. At present the test taps OK, waits for the popup to close and immediately walks again, so nothing distinguishes a warning that merely closes from one whose OK button already sends the hero in. Before the second walk I add that CurrentRoomId is still 10 and that ShownDialogue gives null. Both follow from the test's own premise that the first tap warns and only the second goes in.

Some code in the warned test repeats what the shared battle helpers already do. SlotCards counts the active cards in the slots exactly as HandCards does, and the loop over health, mana and energy, each changed by 100.0f, is what RefillVitals does. I use the shared helpers and drop the local copies, including the using-declaration for PlayerAttributeType, which has no further purpose once that loop is gone.

Picking the card to drag changes slightly in form but not in result. The present loop takes the first card that is not null, while FirstHandCard takes the first one that is also active. The test gets there only after three active cards are counted in the three slots. With three active cards, both choose the left one. I keep the check against null before the drag, and the strike still has to change the boss's health and leave it alive.

The risk I see is whether the stricter checks hold in the flows that do not draw. The renderer should not influence which room is current, what the map records or when a panel opens, and the comment on BossMeeting already demands that the meeting come within the same game time as with drawing. MapState probably reads the map's objects rather than pixels, so the Null renderer should do no harm, but that is worth confirming when the tests run. The list of passed rooms is longer in Meet, yet the boss's room is 11 in both cases.

Timing in the won fight also stays reasonable. Defy waits up to 5 seconds for the dialogue to close, and only then does the existing wait of 8 seconds for the battle panel begin. The panel therefore gets at least as long as before, counted from the tap. If it is already up when the dialogue closes, that wait succeeds at once, because it checks its condition before running a frame. No existing check becomes weaker in any of these flows.

@@ -50,7 +50,6 @@
 using namespace Cindervault::GameLogic;
 using GlobalEnums::DirectionType;
 using GlobalEnums::DropZoneType;
-using GlobalEnums::PlayerAttributeType;
 
 namespace
 {
@@ -78,13 +77,43 @@
     return replies;
 }
 
-int SlotCards(UI::BattleCardsPanel& panel)
-{
-    int count = 0;
-    for (auto* card : panel.GetParts().DropZoneBattleCards->SlotCards())
-        count += card != nullptr && card->Object().ActiveSelf();
-    return count;
-}
+// Level 1's boss met in its room: the boss on the table, the dialogue it opens and the replies it offers.
+// However the hero comes to it, the meeting is held to the same checks.
+struct BossEncounter
+{
+    CardBoss* Boss = nullptr;
+    UI::DialogueWindow* Dialogue = nullptr;
+    std::vector<UI::DialogueReplyItem*> Replies;
+
+    // From the room before the boss's, with no warning left to show: the boss turns up and speaks before
+    // any panel shows, and its phrases are tapped on until the replies show.
+    void WalkIn(Harness& game)
+    {
+        Engine::Container& container = game.App().GetContainer();
+        auto& ui = container.Resolve<UI::UIManager>();
+        Walk(game, DirectionType::Right);
+        ASSERT_TRUE(game.WaitUntil([&] { return (Dialogue = ShownDialogue(ui)) != nullptr; }, 10))
+            << "room " << game.App().Preferences().GetInt(Utils::PrefsNames::CurrentRoomId)
+            << ", a window up " << ui.IsAnyWindowActive();
+        Boss = dynamic_cast<CardBoss*>(container.Resolve<DropZoneTableController>().CurrentCard());
+        ASSERT_NE(Boss, nullptr);
+        EXPECT_EQ(game.App().Preferences().GetInt(Utils::PrefsNames::CurrentRoomId), 11);
+        EXPECT_EQ(MapState(*Boot(game).MiniMap(), 11), "current");
+        EXPECT_FALSE(ui.IsPanelActive(GlobalEnums::PanelType::BattleCardsPanel)) << "no panel while it talks";
+        Replies = TapToReplies(game, *Dialogue);
+        ASSERT_EQ(Replies.size(), 4u) << "defiant, humble, bargain, leave";
+    }
+
+    // The first reply: the dialogue closes and the defiant branch is stored.
+    void Defy(Harness& game)
+    {
+        game.Tap(Replies[0]->GetParts().ItemBtn->Object());
+        ASSERT_TRUE(game.WaitUntil([&] { return !Dialogue->IsShown(); }, 5));
+        const auto& prefs = game.App().Preferences();
+        EXPECT_EQ(prefs.GetString(Utils::PrefsNames::BossRootKeySave), "defiant");
+        EXPECT_EQ(prefs.GetString(Utils::PrefsNames::BossImpactKeySave), "impact_defiant");
+    }
+};
 
 TEST(BossRoomTest, TheBossWarnsIsMetPicksUpTheBranchChosenAndTakesTheFirstStrike)
 {
@@ -99,12 +128,8 @@
     WaitForStart(game);
     Engine::Container& container = game.App().GetContainer();
     auto& ui = container.Resolve<UI::UIManager>();
-    auto& table = container.Resolve<DropZoneTableController>();
-    auto& attributes = container.Resolve<Player::PlayerAttributeManager>();
     ASSERT_EQ(container.Resolve<Player::PlayerProfile>().Level(), BossFighterLevel);
-    for (PlayerAttributeType type :
-         {PlayerAttributeType::Health, PlayerAttributeType::Mana, PlayerAttributeType::Energy})
-        attributes.ChangeAttribute(type, 100.0f);
+    RefillVitals(game);
 
     // Rooms 1, 3 and 4 are left: the first tap towards the boss warns, the second goes in.
     Walk(game, DirectionType::Right);
@@ -115,25 +140,16 @@
     game.AdvanceSeconds(1);
     game.Tap(warning->GetParts().BtnOk->Object());
     ASSERT_TRUE(game.WaitUntil([&] { return !warning->IsShown(); }, 5));
-    Walk(game, DirectionType::Right);
+    EXPECT_EQ(game.App().Preferences().GetInt(Utils::PrefsNames::CurrentRoomId), 10) << "warned, not let in";
+    EXPECT_EQ(ShownDialogue(ui), nullptr) << "nobody met yet";
 
     // The boss turns up and speaks before any panel shows.
-    UI::DialogueWindow* dialogue = nullptr;
-    ASSERT_TRUE(game.WaitUntil([&] { return (dialogue = ShownDialogue(ui)) != nullptr; }, 10));
-    auto* boss = dynamic_cast<CardBoss*>(table.CurrentCard());
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(game.App().Preferences().GetInt(Utils::PrefsNames::CurrentRoomId), 11);
-    EXPECT_EQ(MapState(*Boot(game).MiniMap(), 11), "current");
-    EXPECT_FALSE(ui.IsPanelActive(GlobalEnums::PanelType::BattleCardsPanel)) << "no panel while it talks";
-    std::vector<UI::DialogueReplyItem*> replies = TapToReplies(game, *dialogue);
-    ASSERT_EQ(replies.size(), 4u) << "defiant, humble, bargain, leave";
+    BossEncounter encounter;
+    ASSERT_NO_FATAL_FAILURE(encounter.WalkIn(game));
     const std::filesystem::path met = folder.Path() / "boss_met.png";
     ASSERT_TRUE(game.Screenshot(met));
     CopyPng(met, "boss_met.png");
-    game.Tap(replies[0]->GetParts().ItemBtn->Object());
-    ASSERT_TRUE(game.WaitUntil([&] { return !dialogue->IsShown(); }, 5));
-    EXPECT_EQ(game.App().Preferences().GetString(Utils::PrefsNames::BossRootKeySave), "defiant");
-    EXPECT_EQ(game.App().Preferences().GetString(Utils::PrefsNames::BossImpactKeySave), "impact_defiant");
+    ASSERT_NO_FATAL_FAILURE(encounter.Defy(game));
 
     // The fight starts once it has spoken: a strike from the hand dragged onto the boss wounds it.
     UI::BattleCardsPanel* panel = nullptr;
@@ -141,17 +157,15 @@
         game.WaitUntil([&] { return (panel = ui.GetPanel<UI::BattleCardsPanel>()) && panel->IsShown(); }, 5));
     const auto& parts = panel->GetParts();
     ASSERT_TRUE(
-        game.WaitUntil([&] { return SlotCards(*panel) == 3 && !parts.EndTurnButton->IsLocked(); }, 10));
-    const std::string hpBefore = boss->GetCurrentHp();
-    Cards::CardBase* strike = nullptr;
-    for (auto* card : parts.DropZoneBattleCards->SlotCards())
-        if (card && !strike)
-            strike = card;
+        game.WaitUntil([&] { return HandCards(*panel) == 3 && !parts.EndTurnButton->IsLocked(); }, 10));
+    CardBoss& boss = *encounter.Boss;
+    const std::string hpBefore = boss.GetCurrentHp();
+    Cards::CardBase* strike = FirstHandCard(*panel);
     ASSERT_NE(strike, nullptr);
-    game.Drag(strike->Object(), boss->Object(), 12);
+    game.Drag(strike->Object(), boss.Object(), 12);
     game.AdvanceSeconds(1.5);
-    EXPECT_NE(boss->GetCurrentHp(), hpBefore);
-    EXPECT_TRUE(boss->IsAlive());
+    EXPECT_NE(boss.GetCurrentHp(), hpBefore);
+    EXPECT_TRUE(boss.IsAlive());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
 }
 
@@ -159,13 +173,10 @@
 // it: the boss turns up and speaks; its replies are returned once they show. Without drawing: the meeting
 // must come within the same game time as when every frame is drawn. The monster deaths heard from then on
 // and the congratulations shown are counted.
-struct BossMeeting
+struct BossMeeting : BossEncounter
 {
     TempDir Folder;
     std::unique_ptr<Harness> Game;
-    CardBoss* Boss = nullptr;
-    UI::DialogueWindow* Dialogue = nullptr;
-    std::vector<UI::DialogueReplyItem*> Replies;
     int Deaths = 0;
     int Congratulations = 0;
     Engine::ScopedSubscription DeathsHeard;
@@ -180,20 +191,12 @@
         WaitForStart(*Game);
         Engine::Container& container = Game->App().GetContainer();
         RefillVitals(*Game);
-        auto& ui = container.Resolve<UI::UIManager>();
         DeathsHeard = container.Resolve<Engine::SignalBus>().SubscribeScoped<GameEvents::MonsterDeathSignal>(
             [this] { ++Deaths; });
         WindowsShown = container.Resolve<Engine::SignalBus>().SubscribeScoped<GameEvents::WindowShowSignal>(
             [this](const GameEvents::WindowShowSignal& shown)
             { Congratulations += shown.WindowType == GlobalEnums::WindowType::CongratulationsWindow; });
-        Walk(*Game, DirectionType::Right);
-        ASSERT_TRUE(Game->WaitUntil([&] { return (Dialogue = ShownDialogue(ui)) != nullptr; }, 10))
-            << "room " << Game->App().Preferences().GetInt(Utils::PrefsNames::CurrentRoomId)
-            << ", a window up " << ui.IsAnyWindowActive();
-        Boss = dynamic_cast<CardBoss*>(container.Resolve<DropZoneTableController>().CurrentCard());
-        ASSERT_NE(Boss, nullptr);
-        Replies = TapToReplies(*Game, *Dialogue);
-        ASSERT_EQ(Replies.size(), 4u) << "defiant, humble, bargain, leave";
+        WalkIn(*Game);
     }
     std::string Passed() const
     {
@@ -207,7 +210,7 @@
     BossMeeting meeting;
     ASSERT_NO_FATAL_FAILURE(meeting.Meet(0));
     Harness& game = *meeting.Game;
-    game.Tap(meeting.Replies[0]->GetParts().ItemBtn->Object());
+    ASSERT_NO_FATAL_FAILURE(meeting.Defy(game));
     auto& ui = game.App().GetContainer().Resolve<UI::UIManager>();
     ASSERT_TRUE(
         game.WaitUntil([&] { return ui.IsPanelActive(GlobalEnums::PanelType::BattleCardsPanel); }, 8));
